The port list tests leave gaps around the configured port. It is tried only with its device missing, so nothing shows that a locked device stays unmarked while the program holds the port, or gets marked once the program has lost it. Busy entries are compared by text but not by state, and the USB adapter fallback is checked for COM8 alone. Please cover these cases, because the settings window relies on them. A test that stops early should also not leave the simulated other program's lock behind.

The tests play another program by opening the slave side of a pseudo-terminal and taking `flock` with `LOCK_EX | LOCK_NB` on the descriptor. That sequence is written out for `held`, again for `first`, and once more as `after`, which checks that the free port can still be locked. The three copies use the same open flags and differ only in the device and in whether a later line depends on the result.

The copies also have a cleanup problem. In the first test `close(holder)` comes after `FillPortList`, and in the second it comes after another fill. If `ASSERT_EQ(flock(...), 0)` fails, the test function returns before it reaches `close`, and the descriptor stays open for the rest of the process. This matters only in a run that already fails, but then a leaked hold can blur the next result.

The larger weakness is in what is asserted. The texts for COM4 and COM6 are compared, yet no `State` stands beside them, whereas the configured COM5 has both. `Text` and `State` are separate fields of `TPortEntry`, so an entry could read "COM6 (занят)" and still carry the wrong state. The comparisons of `again[1]` and `again[4]` after the release have the same gap.

The configured port deserves more attention. `FillPortList` takes the configured index and a `currentHeld` flag, which defaults to true. While the program holds the port, the entry is not probed and stays unmarked; once its device went away, it is probed like the others. In ordinary use the device is present and locked by the program itself. That is the case where an unwanted probe would do visible harm, because it would run into the program's own lock and call the operator's working port busy.

A missing device does not stand in for that case. It shows that the mark is left off, but it says nothing about a lock. With `currentHeld` false, the second test ends at `lost[0]`, which is Missing. Nothing there tells whether a lost port that another program has taken in the meantime comes out as Busy, or whether one that is available again comes out as Free.

I put the open and the lock into one small class, `TPortHolder`, next to `TPty`. It has the same shape as `TPty`: the constructor acquires, the destructor closes, and copying is deleted. `Holds()` is true only when both the open and the `flock` succeed, so a single `ASSERT_TRUE` carries the same condition as the two separate assertions. A free helper returning a raw descriptor would be shorter, but each test would still have to remember `close`, which is the part that goes wrong on an early return.

`Release()` is needed because two tests have to drop the lock in the middle. The first does so before it inspects the list, so that the later fill can find COM2 free. Closing the only descriptor drops the `flock`, so no explicit unlock is required. `Release()` sets `fd_` to -1, and the destructor that runs afterwards therefore does not close the same number twice.

In the second test I let the holder live until the end of the scope instead of closing it by hand. The fill that expects plain "COM1" already runs while `first` is locked, and that is what proves the entry follows its link to `second`. The later steps link COM1 to a path called "unplugged", so a continued lock on `first` does not affect them. I also assert that `second` has a slave name, since a failed pseudo-terminal would otherwise surface only as a confusing link or text failure.

For the new configured-port test, take COM1 linked to a pseudo-terminal that a `TPortHolder` has locked. `FillPortList(Current().Dir(), 0)` should give the text "COM1", the state Configured and the path `Entry(1)`. With `false` as the third argument and the lock unchanged, the same entry should read "COM1 (занят)" with the state Busy. After `Release()`, the same call should give "COM1" and Free. The present tests stay green even if the first of these three fills marks the port busy, whereas the new one fails.

The last two results matter together. "COM1" is the text for both Configured and Free, so the text alone cannot tell whether the port was skipped or was probed and found available. Comparing the state as well separates them. This is also why I add states next to the existing texts: Busy for COM2 and COM6, Missing for COM3 and COM4, and then Free and Missing for the two entries checked after the release.

The fallback path is the other thin spot. The comment says that without an entry in `Ports` the USB adapter of that number is meant, but the lines after it check only `list[7]`, with "/dev/ttyUSB7" and a text that starts with "COM8". One index cannot catch a mistake that affects the others. With an empty folder I walk all eight entries, so index 0 must give "/dev/ttyUSB0" with COM1, and index 2 must give "/dev/ttyUSB2" with COM3. I then link COM3 and expect its path to become `Entry(3)`.

That loop compares only the start of each text, as the existing COM8 check does. A machine that runs the tests may have a real USB adapter, and its entry could then be free, busy or missing. The exact text is safe only for the configured index, which is not probed, so there I expect "COM3" and Configured. For a similar reason I leave out the device path of a link whose target does not exist: whether such a link counts as an entry or falls back to the adapter still has to be checked in the implementation, and a test should not settle it by guessing.

The checks rest on rules that `FillPortList` already promises, so they should pass against the program as it stands. Together they should pin three things: the configured port is unmarked while it is held and treated like any other once it is lost, `State` agrees with `Text`, and every number without a link maps to its own adapter. The check that probing leaves nothing behind stays, now as a temporary `TPortHolder(free)` whose lock ends with the statement.

@@ -33,6 +33,27 @@
   QString slave_;
 };
 
+// Another program's hold on a port: its device open, with the lock the port takes.
+class TPortHolder {
+ public:
+  explicit TPortHolder(const TPty& pty)
+      : fd_(open(pty.Slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+        holds_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~TPortHolder() { Release(); }
+  TPortHolder(const TPortHolder&) = delete;
+  TPortHolder& operator=(const TPortHolder&) = delete;
+  bool Holds() const { return holds_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+};
+
 class PortListTest : public TVexaTest {
  protected:
   void SetUp() override {
@@ -60,12 +81,11 @@
   Link(6, locked.Slave());
 
   // Another program holds COM2 (the lock the port takes, which the superuser cannot bypass either).
-  const int holder = open(held.Slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  TPortHolder holder(held);
+  ASSERT_TRUE(holder.Holds());
 
   const std::vector<TPortEntry> list = FillPortList(Current().Dir(), 4);
-  close(holder);
+  holder.Release();
 
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[0].Text, "COM1");
@@ -77,20 +97,24 @@
   EXPECT_EQ(list[4].Text, "COM5");                  // configured: not probed, not marked
   EXPECT_EQ(list[4].State, TPortState::Configured);
   EXPECT_EQ(list[5].Text, "COM6 (занят)");
+  EXPECT_EQ(list[1].State, TPortState::Busy);
+  EXPECT_EQ(list[1].DevicePath, Entry(2));
+  EXPECT_EQ(list[2].State, TPortState::Missing);
+  EXPECT_EQ(list[3].State, TPortState::Missing);
+  EXPECT_EQ(list[5].State, TPortState::Busy);
   // Without an entry in Ports the USB adapter of that number is meant.
   EXPECT_EQ(list[7].DevicePath, "/dev/ttyUSB7");
   EXPECT_TRUE(list[7].Text.startsWith("COM8"));
 
   // Probing leaves nothing behind: the free port can be locked at once.
-  const int after = open(free.Slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(after, 0);
-  EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0);
-  close(after);
+  EXPECT_TRUE(TPortHolder(free).Holds());
 
   // Once released, COM2 is free again; the configured index -1 (none) probes all eight.
   const std::vector<TPortEntry> again = FillPortList(Current().Dir(), -1);
   EXPECT_EQ(again[1].Text, "COM2");
+  EXPECT_EQ(again[1].State, TPortState::Free);
   EXPECT_EQ(again[4].Text, "COM5 (не существует)");
+  EXPECT_EQ(again[4].State, TPortState::Missing);
 }
 
 // Every fill looks again: the entry follows its link to whatever device it names now, and the
@@ -99,16 +123,15 @@
   TPty first;
   TPty second;
   ASSERT_FALSE(first.Slave().isEmpty());
+  ASSERT_FALSE(second.Slave().isEmpty());
   Link(1, first.Slave());
-  const int holder = open(first.Slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const TPortHolder holder(first);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(FillPortList(Current().Dir(), -1)[0].Text, "COM1 (занят)");
 
   ASSERT_TRUE(QFile::remove(Entry(1)));
   Link(1, second.Slave());
   EXPECT_EQ(FillPortList(Current().Dir(), -1)[0].Text, "COM1");
-  close(holder);
 
   ASSERT_TRUE(QFile::remove(Entry(1)));
   Link(1, Dir->filePath("unplugged"));
@@ -119,5 +142,46 @@
   EXPECT_EQ(lost[0].State, TPortState::Missing);
 }
 
+// The program's own lock must not make its port look busy; once the program has lost the port, a
+// lock on it is another program's and is marked as on any other port.
+TEST_F(PortListTest, ALockMarksTheConfiguredPortOnlyOnceTheProgramLostIt) {
+  TPty pty;
+  ASSERT_FALSE(pty.Slave().isEmpty());
+  Link(1, pty.Slave());
+  TPortHolder holder(pty);
+  ASSERT_TRUE(holder.Holds());
+
+  const std::vector<TPortEntry> own = FillPortList(Current().Dir(), 0);
+  EXPECT_EQ(own[0].Text, "COM1");
+  EXPECT_EQ(own[0].State, TPortState::Configured);
+  EXPECT_EQ(own[0].DevicePath, Entry(1));
+
+  const std::vector<TPortEntry> taken = FillPortList(Current().Dir(), 0, false);
+  EXPECT_EQ(taken[0].Text, "COM1 (занят)");
+  EXPECT_EQ(taken[0].State, TPortState::Busy);
+
+  holder.Release();
+  const std::vector<TPortEntry> returned = FillPortList(Current().Dir(), 0, false);
+  EXPECT_EQ(returned[0].Text, "COM1");
+  EXPECT_EQ(returned[0].State, TPortState::Free);
+}
+
+TEST_F(PortListTest, AnEntryWithoutALinkMeansTheUsbAdapterOfItsNumber) {
+  const std::vector<TPortEntry> bare = FillPortList(Current().Dir(), 2);
+  ASSERT_EQ(bare.size(), 8u);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].DevicePath, QStringLiteral("/dev/ttyUSB%1").arg(i));
+    // Only the start: the machine may have such an adapter, free or busy.
+    EXPECT_TRUE(bare[i].Text.startsWith(QStringLiteral("COM%1").arg(i + 1)));
+  }
+  EXPECT_EQ(bare[2].Text, "COM3");
+  EXPECT_EQ(bare[2].State, TPortState::Configured);
+
+  TPty pty;
+  ASSERT_FALSE(pty.Slave().isEmpty());
+  Link(3, pty.Slave());
+  EXPECT_EQ(FillPortList(Current().Dir(), -1)[2].DevicePath, Entry(3));
+}
+
 }  // namespace
 }  // namespace vexa::test
